The plain-text window is cleared at every transmission, and the window itself offers no way to keep its content as a file. Anyone who wants to keep the text of a call has to select it, copy it and paste it into another program before the next transmission. Please let the user save the displayed text to a text file of their choice from the window's context menu, without losing the existing menu entries. If the text is cleared while the user is still choosing a file, the text they asked for must still be saved, and a failed save must be reported.

The comment on `kMaxLines` states the situation: the text is cleared at every transmission. The constructor sets up wrapping, scroll bars, the block limit and the font of `Memo1`, but leaves its context menu at the Qt default. For a `QPlainTextEdit` that default offers copying and selecting, and nothing that writes a file. The content of a call therefore survives only if the user carries it through the clipboard in time.

The context menu is the natural place for this. The window has no toolbar or menu of its own that I know of, and a keyboard shortcut such as Ctrl+S could clash with one in the main window of a trainer. Several trainers share this class, so the feature should work without any change in their frames. I therefore set `Qt::CustomContextMenu` on `Memo1` and handle `customContextMenuRequested` in the constructor. The menu itself comes from `createStandardContextMenu()`, so the familiar entries stay and the save entry follows them after a separator.

The main trap is timing. Both the menu and the file dialog run their own event loop, and the device code may well call `Clear()` and `Add()` during that time. If I read `Memo1` only after the dialog returns, the file could be empty or hold the next call. `show_text_menu` therefore takes `toPlainText()` before the menu opens and passes that string on. What gets saved is what the window held when the user opened the menu, even if a transmission arrives before a file name is chosen.

Suppose the window holds the two lines "A" and "B". Today a right click offers the standard entries, and after the next transmission both lines are gone. With the new handler, choosing "Text speichern unter..." and confirming a name writes "A", a line break, "B" and a final line break, encoded as UTF-8. If `Clear()` runs while the dialog is open, the window becomes empty but the file still receives both lines. With an empty window the entry is present but disabled, so nobody creates a file without content by accident.

The dialog needs a sensible starting point. I use the folder of the instance's settings file, taken from `settings_.path()`, because the program already saves its settings there and the folder is probably writable. The suggested name carries the date and time, so repeated saves do not propose the same file unless they fall within one second. With settings at `/data/trainer1.ini`, a save at 10:15:00 on 4 March 2025 suggests `/data/Klartext_20250304_101500.txt`. I do not remember the last folder, since that would need a new key in the settings, and their stored format should stay as it is.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older file that the user agreed to overwrite. Write errors also make `commit()` return false, so one check after `open()` and one on `commit()` cover the failures. In either case a message box shows `errorString()`. Cancelling the dialog returns an empty path, and the function then returns silently, because cancelling is not an error.

The block limit of 2000 still applies. If a transmission produces more lines than that, the oldest ones have already left the window and the file does not contain them either. That is consistent with saving the displayed text, and I see no reason to raise the limit for this. The frames that call `save_placement()` at program end are not affected, because the new code touches neither the geometry nor the window state.

A test should pin down that the standard entries are still in the menu, that the save entry is disabled for an empty window, and that clearing the text while the menu is open does not change what is saved. Driving the native file dialog automatically is awkward, so the complete path through a chosen file and the warning for an unwritable folder are best checked by hand on each platform.

@@ -2,9 +2,17 @@
 
 #include "device/settings.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +22,36 @@
 namespace {
 const QString kFenster = QStringLiteral("FENSTER");
 constexpr int kMaxLines = 2000;   // the text is cleared at every transmission anyway
+
+// Asks for a file, starting in `folder`, and writes `text` to it as UTF-8.
+void save_text_as(QWidget* parent, const QString& folder, const QString& text) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Text speichern unter"),
+        QDir(folder).filePath(QStringLiteral("Klartext_%1.txt").arg(stamp)),
+        QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    if (path.isEmpty()) return;   // cancelled
+
+    QSaveFile file(path);   // replaces an existing file only when all is written
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened) file.write((text + QLatin1Char('\n')).toUtf8());
+    if (!opened || !file.commit())
+        QMessageBox::warning(parent, QStringLiteral("Text speichern unter"),
+                             QStringLiteral("Der Text konnte nicht gespeichert werden:\n%1").arg(file.errorString()));
+}
+
+// The standard context menu with an entry for saving. The text is taken before
+// the menu opens, as a transmission may clear it while the user still chooses.
+void show_text_menu(QPlainTextEdit& memo, const QString& folder, const QPoint& pos) {
+    const QString text = memo.toPlainText();
+    QMenu* menu = memo.createStandardContextMenu();
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Text speichern unter..."));
+    save->setEnabled(!text.isEmpty());
+    const bool chosen = menu->exec(memo.viewport()->mapToGlobal(pos)) == save;
+    delete menu;
+    if (chosen) save_text_as(&memo, folder, text);
+}
 }  // namespace
 
 Tfrm_text::Tfrm_text(Settings& settings, QMdiArea& area, const QString& caption) : settings_(settings) {
@@ -25,6 +63,7 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setMaximumBlockCount(kMaxLines);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);   // see show_text_menu()
     QFont font(QStringLiteral("DejaVu Sans Mono"), 9);
     font.setStyleHint(QFont::Monospace);
     Memo1->setFont(font);
@@ -32,6 +71,9 @@
     p.setColor(QPalette::Text, Qt::black);
     Memo1->setPalette(p);
     setWidget(Memo1);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        show_text_menu(*Memo1, QFileInfo(settings_.path()).absolutePath(), pos);
+    });
 
     area.addSubWindow(this);
     // After joining the area, which would add the system menu and its close button.
